Text escaped for one line of output can still disturb that line. The Unicode line breaks U+0085, U+2028 and U+2029 are copied through raw, so an editor or script that honours them sees two lines where one was written. The explicit direction controls, U+202A to U+202E and U+2066 to U+2069, also pass through, and one left open in a setting's key changes how the value after it is displayed. Please have the one-line escaping show these characters as the \xHH form of their bytes, as it does for broken sequences. Escaping that only repairs invalid UTF-8 should keep them unchanged.

escapeForOneLine exists so that a stored value or a name can be shown on one line without splitting or distorting it. After the switch has dealt with the characters that have a short form, the callback has one remaining test: cp < 0x20 || cp == 0x7F. Whatever fails that test goes to the output as its original bytes. The test therefore knows the ASCII controls and nothing beyond them.

Unicode has line breaks outside ASCII. U+0085 is next line, U+2028 is the line separator and U+2029 is the paragraph separator. Tools that split text by the Unicode rules, Python's str.splitlines among them, treat all three as line ends. The settings command writes one key, a tab, one value and a newline per entry, so a value holding U+2028 becomes two records for such a reader.

The direction controls cause a different kind of damage. An embedding, override or isolate stays in force until its closing character or the end of the paragraph. A key that opens a right-to-left override and never closes it therefore still governs the value after the tab, and a viewer that applies the bidirectional rules displays that value reversed. The bytes are correct, but the line does not show what is stored.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the code point 0x2028 is neither below 0x20 nor equal to 0x7F, so the callback appends E2 80 A8 untouched and the separator reaches the output. With the change the result is a\xE2\x80\xA8b, which is plain ASCII and stays on one line. For a lone 0x1B both versions give \x1B, because its single byte is written by the same appendHexByte.

I want the set of characters in one place, so I put it in a table of inclusive ranges, with the existing ASCII controls as its first rows. Adding more comparisons to the condition would also work, but six ranges in one expression are hard to read and leave no room to say why each range is there. With the table, the callback asks a single question, disturbsLine(cp), and each row carries its own short comment. The table is sorted, so the search can stop at the first range that begins above the code point. An ordinary letter such as A is settled at the second row, which starts at 0x7F.

For the written form I considered something like \u2028, which names the character more directly. However, the escapers already use \xHH for bytes, and broken sequences come out that way. A second notation would oblige anyone who reads the output back to learn it, and it would go beyond what the header describes. Bytes written as \xHH decode to exactly the bytes that were there, whether or not they formed a valid character, so nothing becomes ambiguous.

That choice means a valid character can now need several escapes. The present callback casts the code point to one unsigned char, which is right only for one-byte characters: 0x2028 cast that way would become 0x28, an opening parenthesis. The new branch must work from the character's bytes instead. The loop in escapeWith already does this for broken sequences, so I move it into a helper, appendHexBytes, and both places call it. Taking the substring once before the branch gives both paths the same view of the piece.

I keep the set narrow on purpose. Hebrew and Arabic letters also influence display order, but they are content, and escaping them would make names unreadable. The marks U+200E and U+200F act locally, much as such a letter does, so they stay as they are too. Other code points between U+0080 and U+009F also pass through as before; of that block I take only U+0085, because it is the one that ends a line. The closing characters U+202C and U+2069 are included with the openers, since a closer left raw after its opener has been escaped would be meaningless.

escapeInvalidUtf8 must not change. Its callback appends the bytes of a valid character without looking at the code point, and the log and the dump rely on it for text that is later quoted as JSON, where these characters are legal. Since the new check sits in the callback of escapeForOneLine and not in the shared loop, that function keeps its results.

A test should pin down each new range at both ends, along with the neighbours U+2027, U+202F, U+2065 and U+206A, which must come through raw. It should also confirm that escapeInvalidUtf8 returns U+2028 unchanged, and that E2 82 41 still gives \xE2\x82A. The unit tests already compare the one-line form of a set of texts; probably none of them holds one of the newly escaped characters, but that has to be checked.

@@ -4,7 +4,8 @@
  * length and the smallest allowed code point; the decoder then gathers continuation bytes and
  * judges the result. The escaping loop hands valid characters to a callback and writes the bytes
  * of broken ones as hex. Each decoded piece is at least one byte long, which is what keeps the
- * loops moving forward.
+ * loops moving forward. The one-line escaper also writes some valid characters as hex: those that
+ * would end the line for some reader, or change the order in which the rest of it is displayed.
  */
 #include "core/utf8.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that one line of output cannot carry as they are. Sorted and without overlaps, which
+// lets disturbsLine stop early. Letters of right-to-left scripts are content and are not here;
+// only the controls that impose a direction on the text after them are.
+constexpr CodePointRange kLineDisturbers[] = {
+    {0x0000, 0x001F},  // ASCII controls
+    {0x007F, 0x007F},  // delete
+    {0x0085, 0x0085},  // next line
+    {0x2028, 0x2029},  // line separator and paragraph separator
+    {0x202A, 0x202E},  // direction embeddings and overrides, and the character that closes them
+    {0x2066, 0x2069},  // direction isolates, and the character that closes them
+};
+
+bool disturbsLine(char32_t cp) {
+    for (const CodePointRange& range : kLineDisturbers) {
+        if (cp < range.first) return false;
+        if (cp <= range.last) return true;
+    }
+    return false;
+}
 
 // Length of the sequence a lead byte opens, with the smallest code point it may encode;
 // length 0 for a byte that cannot start a sequence.
@@ -39,16 +66,22 @@
     out.push_back(kDigits[byte & 0x0F]);
 }
 
+// Writes a whole piece, a broken sequence or a valid character, so that its bytes can be read back.
+void appendHexBytes(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) appendHexByte(out, static_cast<unsigned char>(byte));
+}
+
 template <typename OnValid>
 std::string escapeWith(std::string_view text, OnValid onValid) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Char c = readUtf8Char(text, i);
+        const std::string_view bytes = text.substr(i, c.length);
         if (c.valid) {
-            onValid(out, c.codePoint, text.substr(i, c.length));
+            onValid(out, c.codePoint, bytes);
         } else {
-            for (std::size_t k = 0; k < c.length; ++k) appendHexByte(out, static_cast<unsigned char>(text[i + k]));
+            appendHexBytes(out, bytes);
         }
         i += c.length;
     }
@@ -96,10 +129,10 @@
             case U'\r': out += "\\r"; return;
             default: break;
         }
-        // Code points this low come only from one-byte characters, so the cast loses nothing: 0x1B
-        // is written as \x1B.
-        if (cp < 0x20 || cp == 0x7F) {
-            appendHexByte(out, static_cast<unsigned char>(cp));
+        // Written byte by byte, in the same form as a broken sequence: 0x1B becomes \x1B, and
+        // U+2028 becomes \xE2\x80\xA8.
+        if (disturbsLine(cp)) {
+            appendHexBytes(out, bytes);
         } else {
             out += bytes;
         }
